A PCM channel's first averaged frame blends in the channel's previous output, and that output can be out of date. A channel switched off and on again, one released from a loop address that holds a marker, and one playing after a state load all still carry the level of an earlier sound. On the portable path, 0x00 bytes then repeat that level frame after frame. After a spell without sound output, the level is the one from before the spell. These channels should start from silence, and a silent spell should leave the level a listener would have heard, mutes included. Positions and interrupts must not change.

Each channel keeps its last output pair in `previous_mmx` or `previous_portable`, depending on the mixing path. `play_channel` uses that pair twice. The first frame of every pair of frames is the average of the previous output and the new one, and on the portable path a 0x00 byte counts as no sample, so the previous output is repeated. Both uses assume that the stored pair is what the channel was sounding just before.

That assumption fails in several places. `pcm_reset` clears both arrays, but `restart` sets the position and switches the channel on without touching them. `pcm_load_channels` derives the steps and clears the gathered fractions, but it also leaves the stored outputs alone, so a loaded machine blends in whatever the running one last played. When the loop address holds a marker too, `play_channel` breaks out and adds nothing for the remaining pairs, yet the pair from before the hold survives.

The silent walk has the same problem in another form. Without a block, the whole branch that computes the sample is skipped, including the assignment to `prev`, while `walk_pair` keeps moving the position. The sound stream calls `pcm_advance_silent` as well as `pcm_mix`, so if sound comes back after a silent spell, the first averaged frame joins the current byte to an output that may be thousands of bytes behind.

Take a left volume of 3200, which makes the output exactly 100 times the sample after the shift by 5. A sound ends on byte 0xFE, so the stored left output is 12600. The channel is switched off and then on again over a run of 0x00 bytes. On the portable path every frame now gets 12600, a constant offset from a sound that is over, and it lasts until a byte other than 0x00 arrives. With the stored pair cleared at the restart, those frames get 0. On the MMX path 0x00 reads as -1, which gives -100, so the first frame is 6250 today and becomes -50; the second frame is -100 either way.

For a silent spell, suppose the same 12600 is stored and the channel then walks silently onto 0x80 bytes, whose magnitude is 0. When sound returns, the first frame today is the average of 12600 and 0, which is 6300. If the silent walk keeps the stored output current, the frame is 0, as it would have been with sound all along.

I put the clearing into one small helper that resets both arrays for a channel, and I use it in `pcm_reset`, `restart` and `pcm_load_channels`. Clearing in `restart` is enough for the off and on case, because an off channel is not mixed and its stored pair is not read until it starts again. I leave a start address written to a playing channel alone: that channel is still sounding, so averaging across the jump is correct. In the held case, `play_channel` can clear its own `prev` directly, since it already holds the reference for the active path.

For the silent spell I could also just clear the outputs, but that would be wrong for a channel that keeps playing: its first audible frame would be halved for no reason, and on the portable path a run of 0x00 bytes would lose the level it is meant to hold. So the sample has to be computed whether or not there is a block, and only the additions into the block stay conditional. I move the computation into a template helper that returns an output pair. That keeps the path differences for 0x00 in one place, and since the pair is now also a return value, `ChannelOutput` suits the struct better than `Previous`.

Once the silent walk records outputs, the volumes it uses start to matter. `pcm_advance_silent` calls `play_channels` directly, while `pcm_mix` puts saved volumes back at its end and is probably where muted channels are silenced for the duration of the mix. Without the same treatment, a muted channel would record a full output during silence and leak half of it into the first frame afterwards. Sending the silent call through `pcm_mix` with no block gives both calls the same volumes. `play_channel` already accepts a null block.

Positions and interrupts do not depend on any of this. The marker check, `raise_part` in the held case on the MMX path, and `walk_pair` keep their order and arguments, and none of them reads a stored output. The state chunk keeps its layout too: it has no field for these outputs, and adding one would change a saved format, so starting from zero after a load is the sensible choice.

Tests should pin the restart over 0x00 bytes on both paths, with 0 on the portable one and the halved -1 sample on the MMX one. They should also cover a load into a machine that has just been sounding, a channel held at a marker and then released, and a silent spell followed by a mix, compared with the same walk mixed throughout. That last comparison should be repeated with the channel muted.

@@ -78,12 +78,16 @@
 constexpr int32_t LOAD_ALL = -1;
 constexpr int32_t LOAD_VOLUME_MAX = 255 * 15 + 255 * 15 / 10;  // envelope 255, pan 15
 
-// The last output of each channel, one pair per mixing path.
-struct Previous {
+// The last output of each channel, one pair per mixing path. The chunk does
+// not hold it.
+struct ChannelOutput {
   int32_t left, right;
 };
-Previous previous_mmx[PCM_CHANNELS];
-Previous previous_portable[PCM_CHANNELS];
+ChannelOutput previous_mmx[PCM_CHANNELS];
+ChannelOutput previous_portable[PCM_CHANNELS];
+
+// Channel c comes out of silence: no earlier sound reaches its next frame.
+void forget_output(int c) { previous_mmx[c] = previous_portable[c] = {0, 0}; }
 
 uint8_t wave_byte(int32_t addr) { return snd_wave_ram[static_cast<uint32_t>(addr) >> ADDR_FRACTION_BITS & WAVE_MASK]; }
 uint32_t byte_of(int32_t addr) { return static_cast<uint32_t>(addr) >> ADDR_FRACTION_BITS; }
@@ -129,6 +133,7 @@
   pcm_ch.addr[c] = pcm_ch.start[c] * 256 << ADDR_FRACTION_BITS;
   pcm_ch.bank_count[c] = 0;
   if (wave_byte(pcm_ch.addr[c]) == LOOP_MARKER) pcm_ch.addr[c] += 1 << ADDR_FRACTION_BITS;
+  forget_output(c);
   pcm_ch.on[c] = 1;
 }
 
@@ -173,47 +178,49 @@
   return irq;
 }
 
+// What byte b sounds as at a channel's volumes. The MMX path reads 0x00 as
+// -1; the portable path reads it as no sample: the output before it stays.
+template <bool MMX>
+ChannelOutput output_of(uint8_t b, const ChannelOutput& prev, int32_t vol_left, int32_t vol_right) {
+  if (!MMX && b == 0) return prev;
+  int32_t s;
+  if (b & SAMPLE_POSITIVE)
+    s = b & SAMPLE_MAGNITUDE;
+  else
+    s = MMX ? -(b + 1) : -(b & SAMPLE_MAGNITUDE);
+  return {s * vol_left >> VOLUME_SHIFT, s * vol_right >> VOLUME_SHIFT};
+}
+
 // One channel over pairs of frames; true when it raised an interrupt. Each
 // pair reads the byte at the position (a marker there sends it to the loop
-// address first), then walks on. With a block the byte sounds into it: the
-// MMX path reads 0x00 as -1 and halves by shifting; the portable path reads
-// it as no sample and halves toward zero. Without one the channel walks
+// address first), then walks on. With a block the byte sounds into it, the
+// first frame halfway from the output before: the MMX path halves by
+// shifting, the portable path toward zero. Without one the channel walks
 // alike, silent, so the guest sees the same interrupts with or without a
-// sound output.
+// sound output, and its last output is kept current for when sound returns.
+// A held channel sounds nothing, so it leaves no output behind.
 template <bool MMX>
 bool play_channel(int c, int32_t* block, int pairs) {
-  Previous& prev = MMX ? previous_mmx[c] : previous_portable[c];
+  ChannelOutput& prev = MMX ? previous_mmx[c] : previous_portable[c];
   const int32_t vol_left = pcm_ch.vol_left[c], vol_right = pcm_ch.vol_right[c];
   bool irq = false;
   for (int pair = 0; pair < pairs; ++pair) {
     int32_t addr = pcm_ch.addr[c];
     if (wave_byte(addr) == LOOP_MARKER && !take_marker(c, addr, irq)) {
       pcm_ch.addr[c] = addr;
+      prev = {0, 0};
       if (MMX) irq |= raise_part(part_of(byte_of(addr)));
       break;
     }
+    const ChannelOutput now = output_of<MMX>(wave_byte(addr), prev, vol_left, vol_right);
     if (block) {
-      const uint8_t b = wave_byte(addr);
-      int32_t left, right;
-      if (!MMX && b == 0) {
-        left = prev.left;
-        right = prev.right;
-      } else {
-        int32_t s;
-        if (b & SAMPLE_POSITIVE)
-          s = b & SAMPLE_MAGNITUDE;
-        else
-          s = MMX ? -(b + 1) : -(b & SAMPLE_MAGNITUDE);
-        left = s * vol_left >> VOLUME_SHIFT;
-        right = s * vol_right >> VOLUME_SHIFT;
-      }
       int32_t* out = block + pair * SAMPLES_PER_PAIR;
-      out[0] += MMX ? (prev.left + left) >> 1 : (prev.left + left) / 2;
-      out[1] += MMX ? (prev.right + right) >> 1 : (prev.right + right) / 2;
-      out[2] += left;
-      out[3] += right;
-      prev = {left, right};
+      out[0] += MMX ? (prev.left + now.left) >> 1 : (prev.left + now.left) / 2;
+      out[1] += MMX ? (prev.right + now.right) >> 1 : (prev.right + now.right) / 2;
+      out[2] += now.left;
+      out[3] += now.right;
     }
+    prev = now;
     irq |= walk_pair(c, addr);
   }
   return irq;
@@ -252,7 +259,7 @@
     pcm_ch.fd[c] = fd[c];
     pcm_ch.pan_left[c] = pcm_ch.pan_right[c] = PCM_PAN_RESET;
     pcm_bank_irq_enable[c] = pcm_bank_irq_flag[c] = 0;
-    previous_mmx[c] = previous_portable[c] = {0, 0};
+    forget_output(c);
   }
   pcm_irq_mask = 0;
   pcm_irq_pending = false;
@@ -288,7 +295,8 @@
   }
 }
 
-void pcm_advance_silent(int count) { play_channels(nullptr, count); }
+// Through the mixer, so that the outputs kept meanwhile are at its volumes.
+void pcm_advance_silent(int count) { pcm_mix(nullptr, count); }
 
 void pcm_write_envelope(uint32_t, uint32_t value, uint32_t) {
   const int c = pcm_cur_channel;
@@ -428,6 +436,7 @@
     pcm_ch.vol_right[c] = std::min(pcm_ch.vol_right[c], LOAD_VOLUME_MAX);
     set_step(c);
     pcm_step_fraction.gathered[c] = 0;
+    forget_output(c);  // what sounded before the load is not this state's
   }
 }
 
